The server life benchmark always runs full handshakes, resumed connections and abandoned ones with 100,000 connections each, for each protocol, and then measures ticket growth with TLS 1.3. Someone working on resumption alone has to sit through everything else, and `--share` is a poor way out because the figures then mean less.

Add an option `--kind`, taking `full`, `resumed`, `abandoned` or `tickets`, that restricts the run to that part. It may be given more than once, and the help should mention it. An unknown kind, or tickets without TLS 1.3, should end the program with a message. Without the option, everything is measured as today.

Today `main()` has a fixed programme. For each protocol the loop walks through the three entries of `kinds` and calls `liveThrough()` with `scaled(options, CONNECTIONS)` for each of them, and after that it measures the growth of the client if the protocol is TLS 1.3. Nothing on the command line can leave out one of these parts. With both protocols and the full share of the work, that makes six server lives of 100,000 connections each plus one ticket run, even if the person at the keyboard only wants to know about resumed sessions.

The only existing way to shorten a run is `--share`, and the opening comment already warns about it: the cache of sessions is then not full when the bytes are first looked at, so the figures mean less. What is missing is a way to do less of the programme while keeping each part at full size. Each sample takes a new process, so leaving out one kind should not disturb the figures of another.

The shared options have an `only` field, but it names a subject such as Ferrule, and every life here is measured with `Subject::Ferrule`. Switching to `OneSubject::Possible` would therefore offer a choice that changes nothing useful, and giving `only` a second meaning in one program would confuse whoever uses the other benchmarks. The kind of visit is particular to this benchmark, so I keep the option here and leave the common parser alone.

`parseOptions()` does accept an explicit list of arguments as its third parameter, with the arguments of the application as the default. I use that: I copy the arguments, let `takeKinds()` remove each `--kind` together with its value, and pass on the rest. Otherwise the common parser would most likely reject `--kind` as unknown. Both `--kind resumed` and `--kind=resumed` are understood, because Qt's command line parser accepts both forms for options with a value and people will expect the same here. Since the common parser does not know the option, its help cannot list it by itself, so the description that I pass mentions it. All this happens after the `isLife()` check, so a process that was started to live one of these lives returns through `runLife()` before any of it is reached.

The words for the command line are not quite the names of the rows. The first row is called "full handshakes", which would need quoting in a shell, so the entries of `kinds` become tuples with a short word in front of the row name. The row names stay exactly as they are, which matters to anyone who compares a JSON file with an older one.

Take `--kind resumed` on an engine with both protocols. Under the present lines the argument goes straight to `parseOptions()`, which probably ends the program because it does not know the option. Under the new lines `chosen` is the list with the single entry "resumed", `isChosen()` is true for that word alone, and there are two lives, one for each protocol, or 200,000 connections instead of 600,000. With `--kind full --kind=tickets` there are two full-handshake lives and one ticket run. With no `--kind` at all, `chosen` is empty, `isChosen()` is true for every word, and the calls are the same ones in the same order as now.

Mistakes must not produce an empty table that looks like a result. `checkKinds()` therefore calls `fail()` for a word it does not know. A trailing `--kind` without a value yields an empty string, which is unknown as well and gets the same message. Tickets need a second check: they are measured with TLS 1.3 only, and `protocols()` returns just what the engine has. With an OpenSSL that lacks TLS 1.3, `--kind tickets` would otherwise measure nothing, so that too ends in `fail()`, even when another kind is named beside it, because part of what was asked for is impossible. The check comes after `parseOptions()`, so that `--help` is answered first, and before the certificate is made.

The four words appear both in `checkKinds()` and in `main()`. I accept that small repetition rather than building a table for it, because a kind that is added later and forgotten in the check is refused with a clear message instead of being silently ignored.

A test should pin down the rows that come out: no option gives the same rows as before, `--kind resumed` gives only those whose names begin with "resumed", and a repeated option gives the union of both parts. It should also confirm that `--kind nonsense`, and `--kind` as the last argument, end the program without a table. A small `--share` is enough for all of these, since only the choice of rows matters there and not their values.

@@ -11,7 +11,8 @@
     Each sample takes a new process, and there is only one of each kind: 100,000 connections are
     enough of a statistic. The clock that OpenSSL sees is put forward; nobody waits ten minutes.
     With --share the cache is not full when the bytes are first looked at, and the figures mean
-    less.
+    less. To wait for less without that, --kind full, resumed, abandoned or tickets measures that
+    part alone; it can be given more than once.
 */
 
 #include "common/Identity.h"
@@ -21,6 +22,9 @@
 #include "serverlife/Lives.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -57,6 +61,38 @@
                 life.longestPause, QStringLiteral("ms"), 10);
 }
 
+//! Takes each --kind out of \a arguments, for parseOptions() does not know it; returns the values.
+QStringList takeKinds(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--kind");
+    QStringList kinds;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            kinds += arguments.takeAt(i).mid(option.size() + 1);
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            kinds += i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return kinds;
+}
+
+//! Ends the program where one of \a chosen is unknown or cannot be measured with this engine.
+void checkKinds(const QStringList& chosen)
+{
+    const QStringList known{QStringLiteral("full"), QStringLiteral("resumed"),
+                            QStringLiteral("abandoned"), QStringLiteral("tickets")};
+    for (const QString& kind : chosen) {
+        if (!known.contains(kind))
+            fail(QStringLiteral("--kind takes full, resumed, abandoned or tickets, not \"%1\".")
+                     .arg(kind));
+    }
+    if (chosen.contains(QStringLiteral("tickets")) && !protocols().contains(Protocol::Tls13))
+        fail(QStringLiteral("--kind tickets needs an engine with TLS 1.3."));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +101,32 @@
     prepareProcess();
     if (isLife())
         return runLife();
-    const Options options =
-        parseOptions(QStringLiteral("What 100,000 connections leave behind in a server."));
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList chosen = takeKinds(arguments);
+    const Options options = parseOptions(
+        QStringLiteral("What 100,000 connections leave behind in a server. --kind full, resumed, "
+                       "abandoned or tickets measures that part alone; it can be repeated."),
+        OneSubject::Impossible, arguments);
+    checkKinds(chosen);
+    const auto isChosen = [&chosen](const QString& kind) {
+        return chosen.isEmpty() || chosen.contains(kind);
+    };
     const Identity identity;
     Results results(QStringLiteral("serverlife"));
-    const std::pair<QString, Visit> kinds[] = {{QStringLiteral("full handshakes"), Visit::Full},
-                                               {QStringLiteral("resumed"), Visit::Resumed},
-                                               {QStringLiteral("abandoned"), Visit::Abandoned}};
+    // What --kind calls them, what their rows are called, and what the clients do.
+    const std::tuple<QString, QString, Visit> kinds[] = {
+        {QStringLiteral("full"), QStringLiteral("full handshakes"), Visit::Full},
+        {QStringLiteral("resumed"), QStringLiteral("resumed"), Visit::Resumed},
+        {QStringLiteral("abandoned"), QStringLiteral("abandoned"), Visit::Abandoned}};
     for (Protocol protocol : protocols()) {
         const Setup setup{Subject::Ferrule, protocol, identity.certificateFile(),
                           identity.keyFile()};
-        for (const auto& [name, visit] : kinds)
-            addLife(results, name, setup, liveThrough(setup, visit, scaled(options, CONNECTIONS)));
-        if (protocol == Protocol::Tls13) {
+        for (const auto& [kind, name, visit] : kinds) {
+            if (isChosen(kind))
+                addLife(results, name, setup,
+                        liveThrough(setup, visit, scaled(options, CONNECTIONS)));
+        }
+        if (protocol == Protocol::Tls13 && isChosen(QStringLiteral("tickets"))) {
             addWithGoal(results, QStringLiteral("tickets: growth of the client"), protocol,
                         growWithTickets(setup, scaled(options, TICKETS)) / MEBIBYTE,
                         QStringLiteral("MiB"), 4);
